When `MakeLabelsUnique` shortens a repeated label to fit the PHYLIP or NEXUS limit, it counts plain bytes. The cut can land inside a UTF-8 character, which leaves a stray byte before the number, or between a letter and a combining mark from Unicode's "Combining" blocks, which turns é into e. Shortened labels should end on a whole character, with such marks kept or dropped together with their letter. The result may then be a little shorter than the limit. The limits stay in bytes, and ASCII labels and labels that need no shortening must come out as they do today.

The shortening happens in one statement of `MakeLabelsUnique`. For each number `n`, the loop builds a suffix such as `_2`, starts with `keep` at `content.size()`, and lowers `keep` to `limit - suffixSize` when content and suffix together exceed the limit. `candidate` then takes `content.substr(0, keep)` followed by the suffix. Nothing between those steps looks at what the bytes mean, so the cut falls wherever the arithmetic puts it.

That is harmless for ASCII, where a byte is a character. In UTF-8, an accented letter takes two bytes and other characters take three or four. `Limit` returns 10 for `LabelForm::Phylip` and 18 for `LabelForm::Nexus`, so a cut inside one of these characters needs only an ordinary name with an accent near the end. The label then contains an incomplete sequence, and a strict UTF-8 reader probably rejects the file or shows a replacement character.

Take two PHYLIP labels that both read "Crustacé", with é stored as the bytes C3 A9. The content has 9 bytes and the suffix `_2` has 2, which makes 11 and exceeds 10, so `keep` becomes 8. The first 8 bytes are "Crustac" and a lone C3, and the second label comes out as those 8 bytes plus `_2`. With the new rule, the cut moves back to 7 and the label becomes "Crustac_2", which is 9 bytes long and valid.

The second case is less obvious, because the output is valid UTF-8 but the name has changed. If é is stored as the letter e followed by U+0301, whose bytes are CC 81, the content has 10 bytes and `keep` is again 8. The present result is "Crustace_2", where the accent has vanished and a different letter stands in its place. I want this spelling to give "Crustac_2" as well, so that both ways of writing the same letter are shortened alike.

I considered the shortest remedy, which is to step back from `keep` while the byte there is a continuation byte. It handles well-formed UTF-8, but it also moves the cut in single-byte text whose bytes merely look like continuation bytes, and it knows nothing about combining marks. Counting the limit in characters instead of bytes is the other obvious idea. I reject it because the result could then exceed 10 or 18 bytes, and a reader that takes fixed columns probably counts bytes.

So I walk forward from the start of the content, one character at a time. `WholeLength` takes the text and the largest permitted size, and remembers the last position within that size at which a new character begins that is not a combining mark. A forward walk never has to guess whether it stands in the middle of a sequence. It is also cheap: it runs only when a label is shortened, and it covers at most the few bytes that the limit leaves.

Decoding goes into `FirstCharacter`, which returns a code point and its size in bytes. It accepts only well-formed sequences, so overlong forms, surrogates, values above U+10FFFF and sequences that the text ends too early all fail. In those cases the first byte counts as a character of its own. This matters for labels in a single-byte encoding. With "Crustacés" stored as 9 Latin-1 bytes, the byte E9 looks like the start of a three-byte sequence, but only two bytes remain, so it stands alone and the cut stays at 8 as it is now.

A pair of Latin-1 bytes can happen to form a valid UTF-8 sequence, and then the cut may come slightly earlier than it does today. I accept that, because the bytes give no way to tell the two readings apart, and the label is still legal and unique. For combining marks I use the five Unicode blocks whose names begin with "Combining", listed as ranges in `kCombining`. A complete treatment of every script would need property tables that the standard library does not offer, and these blocks cover the accents that decomposed Latin names use.

The numbering loop keeps working without further change. Every candidate still ends in an underscore and its own number, so two values of `n` cannot give the same candidate, and `taken.Insert` still decides whether one is free. If the composed and decomposed spellings of "Crustacé" are both repeated in a PHYLIP file, both now lead to "Crustac_2" first. The second of them finds it taken and moves on to "Crustac_3". A shorter prefix can therefore cause a few more collisions, but the loop already resolves them.

At the low end, the walk can return 0. This happens when the first letter carries so many marks that the whole group exceeds the room, or when the text starts with a combining mark and no other character begins within the room. The label is then just the suffix, for example `_2`. The existing expression already allows for a `keep` of 0 when the suffix fills the limit, so an empty prefix is no new kind of result. I prefer it to a label that starts with half a group.

For pure ASCII, every position up to the permitted size begins a character that is not a mark, so `WholeLength` returns exactly that size and the output is the same as before. Labels that fit together with their suffix never reach the function, and `LabelForm::Plain` has no limit at all. I also put a comment on `Limit` to say that its numbers are bytes, because that now matters to whoever reads the shortening rule.

Tests should pin down both spellings of "Crustacé" in PHYLIP form, each giving "Crustac_2". A NEXUS case should put a two-byte letter across byte 16, since 18 minus the two bytes of `_2` leaves 16. A three-byte or four-byte character across the cut, the Latin-1 example and a long ASCII label would cover the remaining branches. It is also worth checking a tenth repeat, where the suffix `_10` lowers the room to 7 and "Crustac_10" fills the limit exactly.

@@ -11,6 +11,49 @@
 namespace velmo {
 namespace {
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that begins text, which is not empty. A byte that begins no well-formed
+// sequence is a character of its own, so that text in a single-byte encoding can be read too.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character single{byte(0), 1};
+  std::size_t size = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xF4) size = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size()) return single;
+  char32_t code = byte(0) & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of marks that belong to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombining(char32_t code) {
+  for (const CodeRange& range : kCombining)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // text as a quoted NEXUS label (apostrophes doubled), written over `label`.
 void QuoteInto(std::string& label, std::string_view text) {
   label.assign(1, '\'');
@@ -21,6 +64,8 @@
   label.push_back('\'');
 }
 
+// The most bytes (not characters) a renamed label may hold with its number, the quotes and
+// doubled apostrophes of NEXUS aside; npos when the form sets no limit.
 std::size_t Limit(LabelForm form) {
   switch (form) {
     case LabelForm::Phylip: return 10;
@@ -28,6 +73,19 @@
     case LabelForm::Plain: break;
   }
   return std::string::npos;
+}
+
+// The size of the longest beginning of text that has at most `most` bytes and ends with a whole
+// character, its combining marks included; 0 when not even the first one fits.
+std::size_t WholeLength(std::string_view text, std::size_t most) {
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at <= most;) {
+    if (at == text.size()) return at;
+    const Character next = FirstCharacter(text.substr(at));
+    if (!IsCombining(next.code)) cut = at;
+    at += next.size;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -137,7 +195,9 @@
       char suffix[24] = {'_'};
       const std::size_t suffixSize = static_cast<std::size_t>(std::to_chars(suffix + 1, suffix + sizeof suffix, n).ptr - suffix);
       std::size_t keep = content.size();
-      if (limit != std::string::npos && keep + suffixSize > limit) keep = limit > suffixSize ? limit - suffixSize : 0;
+      // Shortened between characters, so the label may end up a few bytes below the limit.
+      if (limit != std::string::npos && keep + suffixSize > limit)
+        keep = WholeLength(content, limit > suffixSize ? limit - suffixSize : 0);
       candidate.assign(content.substr(0, keep));
       candidate.append(suffix, suffixSize);
       if (!taken.Insert(candidate, true).second) continue;
